The editor tests check the "guiscale" setting mainly while the editor is open, and there they look at the editor's and the window's outer size. The rule that the content keeps its design bounds and grows through its transform alone is only checked at 125 %. A user who picks a scale, closes the editor and opens it again should get the chosen size. Please cover opening at 100, 200 and 125 % when the setting was made while the editor was closed, including a second opening. Check the content at each scale, and check that opening at those scales tells the host nothing.

The scale setting reaches the editor in two ways. An open editor has to follow a change of `ids::guiscale`, and a newly opened editor has to start from whatever the setting holds at that moment. `FollowsTheScaleSettingWhileOpen` covers the first way with 100, 200 and 125 %. For the second way, `OpensAtTheScaledDesignSize` only covers the 125 % the fixture starts with. An editor that always opened at 125 % and then reacted correctly to changes would satisfy both of these tests.

The checks inside the present loop are also thinner than the ones for opening. The comment in `OpensAtTheScaledDesignSize` says that the content keeps its design bounds and is enlarged by its transform alone, so that children can be laid out in design pixels at any scale. The content's bounds and `mat00` are compared there for 1.25. The loop looks at the window's width, the editor's height and the width of the rendered picture, but not at the content.

Take 200 % as an example. The present loop sets the property to 200.0, waits for a window width of 1368, and expects an editor height of 624 and an image width of 1368. If the content were resized to 1368 x 624 with an identity transform, those values would still come out right, although every child would then be laid out in the wrong units. With the new checks the content must still be 684 x 312 with a transform factor of 2, so that mistake shows up.

The three scales are needed in several tests, so I move them out of the loop into a small table, `scaledSizes`, whose entries hold the percentage, the width and the height. The sizes stay written out as literal numbers. I could compute them from 684 x 312 and the percentage, but a test that repeats the multiplication says less than one that states 855 x 390, and a reader can check the literals at a glance.

The order of the table matters and stays 100, 200, 125. The editor starts at 125 %, so beginning with 100 % makes every step a real change, and the wait for the window cannot succeed on the old size. The comment in the loop test already explains this. I add a short remark at the table too, because somebody who sorts the entries there would otherwise not see the consequence.

`ProductEditor` is only an alias of `EditorFixture` at present. I turn it into a class derived from that fixture, which keeps the test names as they are and gives the shared checks a place with access to `editor()` and `content()`. The alternative is to add the helpers to the harness, but the design size and these three scales concern only the product editor, and other tests probably have no use for them.

I keep waiting and checking apart. `windowReaches` pumps the message loop until the peer has the expected width and height, because the window may need some time after a change. `expectScaledTo` compares the editor's size, the content's bounds and the transform without waiting. In `OpensAtTheScaledDesignSize` I call only the second one and keep the direct comparison of the peer's width, now joined by its height of 390. If that test waited, it would accept a window that opens at another size and corrects itself later, which is weaker than what it demands today.

The loop keeps its checks in the new form. The wait now requires the height as well as the width, and the picture is compared in both directions. The remark about copying `width` into `w` goes away, because the loop variable is an ordinary reference to a table entry and no structured binding has to be captured. The failure text still gives the percentage and the window's actual bounds, and the kept pictures have the same names.

The new test, `OpensAtTheScaleSetWhileClosed`, closes the editor first and then writes each percentage while no editor exists. For the first entry the setting goes from 125 to 100 and the next opening must give 684 x 312 with a factor of 1. An editor that ignored the stored value would come up at 855 x 390 and fail the wait. The last entry returns to 125 %, which shows that the size also comes back down from 200 %.

Each scale is opened twice with no write in between. The second opening covers the case of a user who closes the window and opens it again, and it would fail if closing or opening put the setting back to some default. After both openings I also compare the property itself with the value written, so that a changed setting is reported as such and not only as a wrong size at the next opening. I use `EXPECT` checks throughout, so one bad scale does not hide the results for the others.

`OpeningTellsTheHostNothing` belongs to the same need. A notice to the host that depends on the editor's size would go unnoticed if the editor were opened at one size alone. While the listener is still attached, I add a round that sets each scale with the editor closed, opens it, pumps for 150 ms as the existing round does, and closes it again. The existing round stays, so repeated opening at an unchanged setting remains covered. The counters for latency and for changes of any kind must still be 0 at the end.

The scale is a global setting shared by the processors of the test process, so a leftover value could matter to other tests. The harness sets the global settings to their defaults before each test opens its editor, so I add no restoring code, and the table ends at 125 % in any case. I rely on the content taking its new transform together with the editor's new size, which is why the content checks follow the wait for the window directly. Finally, the comment at the top of the file should mention reopening, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The product editor as the host opens it: the scalable editor around the content at its design
-// size, the "guiscale" size, the product colours, and what opening tells the host.
+// size, the "guiscale" size while open and on reopening, the product colours, and what opening
+// tells the host.
 
 #include "dvfx/core/PresetFiles.h"
 #include "dvfx/gui/ColorPalette.h"
@@ -11,17 +12,48 @@
 using namespace fwtest::gui;
 namespace ids = dvfx::ids;
 
-using ProductEditor = EditorFixture;
+// A "guiscale" setting in percent and the editor size it gives: the design size times the scale.
+struct ScaledSize
+{
+    double percent;
+    int width, height;
+};
+
+// The fixture opens the editor at 125 %, so that scale comes last: every step is a real change.
+constexpr ScaledSize scaledSizes[] = { { 100.0, 684, 312 }, { 200.0, 1368, 624 }, { 125.0, 855, 390 } };
+
+class ProductEditor : public EditorFixture
+{
+protected:
+    // Gives the window time to take the size; false when it does not.
+    bool windowReaches(const ScaledSize& size) const
+    {
+        return pumpUntil([&]
+        {
+            const auto bounds = editor().getPeer()->getBounds();
+            return bounds.getWidth() == size.width && bounds.getHeight() == size.height;
+        });
+    }
+
+    // The editor has the size now, and the content is enlarged by its transform alone.
+    void expectScaledTo(const ScaledSize& size) const
+    {
+        SCOPED_TRACE(size.percent);
+        EXPECT_EQ(editor().getWidth(), size.width);
+        EXPECT_EQ(editor().getHeight(), size.height);
+        EXPECT_EQ(content().getBounds(), juce::Rectangle<int>(0, 0, 684, 312));
+        EXPECT_FLOAT_EQ(content().getTransform().mat00, (float) (size.percent / 100.0));
+        EXPECT_FLOAT_EQ(content().getTransform().mat11, (float) (size.percent / 100.0));
+    }
+};
 
 TEST_F(ProductEditor, OpensAtTheScaledDesignSize)
 {
     // 684 x 1.25 = 855 and 312 x 1.25 = 390. The content keeps its design bounds and is enlarged
     // by its transform alone, so its children can be laid out in design pixels at any scale.
-    EXPECT_EQ(editor().getWidth(), 855);
-    EXPECT_EQ(editor().getHeight(), 390);
-    EXPECT_EQ(content().getBounds(), juce::Rectangle<int>(0, 0, 684, 312));
-    EXPECT_FLOAT_EQ(content().getTransform().mat00, 1.25f);
+    expectScaledTo({ 125.0, 855, 390 });
     EXPECT_EQ(editor().getPeer()->getBounds().getWidth(), 855) << "the window has the editor's size";
+    EXPECT_EQ(editor().getPeer()->getBounds().getHeight(), 390) << "the window has the editor's size";
     // The property goes up to 1 with the editor open and must be back at 0 after closing.
     EXPECT_EQ((int) params().getProperty(ids::editorsopen), 1);
     EXPECT_TRUE(processor().isEditorOpen());
@@ -35,17 +67,35 @@
 {
     // The editor opens at 125 %, so 100 % comes first: every step is a real change, and the wait
     // below cannot succeed on the old size.
-    for (const auto& [percent, width, height] : { std::tuple { 100.0, 684, 312 }, { 200.0, 1368, 624 }, { 125.0, 855, 390 } })
+    for (const auto& size : scaledSizes)
     {
-        globalParams().setProperty(ids::guiscale, percent, nullptr);
-        // The window is given time to follow the setting. The width is copied into w because a
-        // lambda in C++17 cannot capture a structured binding by name.
-        EXPECT_TRUE(pumpUntil([&, w = width] { return editor().getPeer()->getBounds().getWidth() == w; }))
-            << percent << "%: window " << editor().getPeer()->getBounds().toString();
-        EXPECT_EQ(editor().getHeight(), height) << percent;
+        globalParams().setProperty(ids::guiscale, size.percent, nullptr);
+        EXPECT_TRUE(windowReaches(size))
+            << size.percent << "%: window " << editor().getPeer()->getBounds().toString();
+        expectScaledTo(size);
         const auto image = render(editor());
-        EXPECT_EQ(image.getWidth(), width);
-        keepImage(image, "product-editor-" + juce::String((int) percent));
+        EXPECT_EQ(image.getWidth(), size.width);
+        EXPECT_EQ(image.getHeight(), size.height);
+        keepImage(image, "product-editor-" + juce::String((int) size.percent));
+    }
+}
+
+TEST_F(ProductEditor, OpensAtTheScaleSetWhileClosed)
+{
+    closeEditor();
+    for (const auto& size : scaledSizes)
+    {
+        globalParams().setProperty(ids::guiscale, size.percent, nullptr);
+        // The second opening follows no new write: closing the editor must not lose the setting.
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            openEditor();
+            EXPECT_TRUE(windowReaches(size))
+                << size.percent << "%: window " << editor().getPeer()->getBounds().toString();
+            expectScaledTo(size);
+            closeEditor();
+        }
+        EXPECT_EQ((double) globalParams().getProperty(ids::guiscale), size.percent);
     }
 }
 
@@ -121,6 +171,14 @@
         pump(150);
         closeEditor();
     }
+    // Opening at another size than the time before is no news for the host either.
+    for (const auto& size : scaledSizes)
+    {
+        globalParams().setProperty(ids::guiscale, size.percent, nullptr);
+        openEditor();
+        pump(150);
+        closeEditor();
+    }
     // The listener is a local object and must be taken off before it goes out of scope.
     processor().removeListener(&notes);
     EXPECT_EQ(notes.latency, 0) << "a latency change makes hosts re-query or re-initialise the plug-in";
